The texts that the firmware upgrade shows the installer are put together in several ways. Messages with one value use a helper, while messages with two values spell out the translate-and-fill expression by hand. What a stopped upgrade says about the panel is spread over two separate switches in `upgrade`, and a stage missing from either of them would let a failed upgrade return as if it had ended well. Build the messages that carry values in one uniform way, and keep the stop texts for each stage together. A stopped upgrade must always raise. Every text the installer sees today stays exactly as it is.

The helper `quoted` translates a text and fills exactly one value into it. Wherever a message has two values, the code cannot use it and writes out `stdext::format_text_t(stdext::translate(...))`, the `%` chain and `.str()` by hand. That happens for the firmware file error, the mismatch between family and file, the memory difference and the node state. The name is also misleading, because the helper quotes nothing: "Write Memory at %1" goes through it just like "<%1>" does.

The limit of one value is more than a matter of taste. If someone passes a text with two placeholders to `quoted`, it compiles, and the second placeholder survives in the result, renumbered to "%1". So the author of each new message has to remember which of the two forms applies, and choosing the wrong one is only noticed when the installer reads it.

The second awkward part is `upgrade`. It declares five long texts as local constants and then has two switches over `stage_`, one for `cancelled_error_t` and one for `std::exception`. To learn what the installer reads when the panel is left offline, I have to match a constant with a case in each switch. The texts for one stage belong together, since the cancelled and the failed wording describe the same panel and give nearly the same advice.

These switches also hide a hazard. Each case leaves by raising, and nothing follows the switch inside the catch block. If `stage_e` gained a value and one of the switches were not extended, the exception would be caught, no case would match, and `upgrade` would return normally. A caller would then take a failed upgrade for a finished one. Today all four stages are named, so this does not happen, but the structure relies on a compiler warning to keep it that way.

I therefore want one function that fills any number of values, and one small structure that holds the two stop texts of a stage. The filling function is a variadic template with a left fold over `%`. `format_text_t::operator%` returns a reference to the same object, so the fold fills the placeholders in the same order as the chains written by hand. With no value at all, the fold is just the translated text, so a plain message can go through the same path.

Most of these messages are raised at once, so a second template, `raise_filled`, does both steps and is marked `[[noreturn]]`. The attribute matters because `raise_error` carries it too: in the catch block of `load_firmware_image`, the compiler should still know that control does not continue. Messages that are only names of requests, such as "Read Memory at %1", keep using the function that returns the text.

For the stop texts I considered a map keyed by stage, or a free function taking the stage. `stage_e` is a private type of `device_handler_t`, so a function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Plain constants in the unnamed namespace, chosen by a lambda inside `upgrade`, avoid the problem, because the lambda has the access of the member function that contains it.

The lambda returns the offline texts after the switch instead of from a case. A stage that nobody named would then read as a panel without working firmware, whose advice is to restart and run the upgrade again. The alternative fallback, the text for a configured panel, says that the panel needs nothing more, which would be the worst thing to say wrongly. Since the lambda always returns something, both catch blocks always end in a raise or a rethrow.

The stage `untouched` differs from the others at a failure, because the original exception passes through unchanged. I keep that with a null `failed` text and a bare `throw;`. Raising a new error with the same message would nearly be equivalent, but it would lose the exception's type, so the rethrow has to stay inside the handler itself.

The stage `configured` differs at a Cancel, because its text has a placeholder that receives the translated word "Cancelled". The other three cancelled texts have no placeholder. `format_text_t` drops an argument when the text has no "%1", so I can pass the word in every case without a special branch. This depends on documented behaviour of `format_text_t`, and a short comment at the call should say so, or a reader will wonder where the word goes.

Take a failure at stage `offline` whose own text is "Read timed out". The present code reaches the second switch, picks `left_offline_failed`, and raises the long text ending in "run the upgrade again. (Read timed out)". The new code takes the `failed` text of the offline pair and fills the same value, so the message is the same. A Cancel at stage `untouched` gives "Upgrade cancelled: the panel was not changed" both before and after, with the extra word dropped.

For the two-value case, take a read that starts at 0x4000 and keeps differing at 0x4005. The hand-written chain gives "Read Memory at 4000: the panel's memory at 4005 differs from the firmware written to it". The fold applies `where` first and the differing address second, which gives the same sentence. Had this message been sent through `quoted` with only `where`, it would have read "the panel's memory at %1 differs", which is exactly the trap I want to remove.

In `run_upgrade`, the message for a configuration that is not whole is a conditional expression between a filled text and `lost_configuration_text()`. The second already comes back as a finished text, so it must not be translated and filled again. I split the expression into two statements: without `resuming_` it raises the finished text directly, and otherwise it raises the one naming the kept file. The condition and the order of the checks are unchanged.

Tests should pin the texts and not the helpers. A stop at each of the four stages, once by a Cancel and once by a failure, covers the pairs, and the failure at `untouched` should also check that the original exception arrives. One message with two values, such as the mismatch between the panel's family and the chosen file, pins the order of filling. Any existing checks on these messages should hold without changes, since neither the wording nor the moment of raising moves.

@@ -40,9 +40,47 @@
 constexpr std::size_t read_back_largest = 64;
 constexpr std::size_t read_back_sizes = 32;
 
-std::wstring quoted(const wchar_t* text, const std::wstring& value) {
-  return (stdext::format_text_t(stdext::translate(text)) % value).str();
-}
+// The text in the user's language, its placeholders filled with the values
+// in order.
+template <typename... values_t>
+std::wstring filled(const wchar_t* text, const values_t&... values) {
+  return (stdext::format_text_t(stdext::translate(text)) % ... % values).str();
+}
+
+// Raises the text, translated and filled.
+template <typename... values_t>
+[[noreturn]] void raise_filled(const wchar_t* text, const values_t&... values) {
+  stdext::raise_error(filled(text, values...));
+}
+
+// What the installer reads when an upgrade stops: once the device is
+// touched, in which state it is left and what to do.
+struct stop_texts_t {
+  const wchar_t* cancelled;  // at a Cancel
+  const wchar_t* failed;     // at a failure, %1 its own text; null when that says all
+};
+
+constexpr stop_texts_t untouched_stop = {L"Upgrade cancelled: the panel was not changed", nullptr};
+
+constexpr stop_texts_t offline_stop = {
+    L"Upgrade cancelled: the panel is left offline without a working firmware. Click Restart and run the "
+    L"upgrade again.",
+    L"The upgrade stopped before its end: the panel is left offline without a working firmware. Check the "
+    L"cable and the serial interface adapter, then click Restart and run the upgrade again. (%1)"};
+
+constexpr stop_texts_t unconfigured_stop = {
+    L"Upgrade cancelled: the panel has its new firmware but not yet its configuration. Click Restart to "
+    L"finish the upgrade with the configuration kept.",
+    L"The upgrade stopped before its end: the panel has its new firmware but not yet its configuration. "
+    L"Check the cable and the serial interface adapter, then click Restart to finish the upgrade with the "
+    L"configuration kept. (%1)"};
+
+// The panel is done; only the kept file is not settled, and a file left
+// would be offered over the panel's configuration at a later upgrade.
+constexpr const wchar_t* not_settled =
+    L"The upgrade did not end: the panel shows its new firmware and its configuration, but the kept file "
+    L"is not settled. Remove it by hand: the panel needs nothing more. (%1)";
+constexpr stop_texts_t unsettled_stop = {not_settled, not_settled};
 
 }  // namespace
 
@@ -80,15 +118,13 @@
     reader = stdext::make_file_reader(file_name, panel_image_limits());
   } catch (const std::exception& error) {
     // The reader knows what is wrong; the installer must also know which file.
-    stdext::raise_error((stdext::format_text_t(stdext::translate(L"Firmware file <%1>: %2")) % file_name %
-                         stdext::from_utf8(error.what()))
-                            .str());
-  }
-  if (!reader->is_open()) stdext::raise_error(quoted(L"Cannot open firmware file <%1>", file_name));
+    raise_filled(L"Firmware file <%1>: %2", file_name, stdext::from_utf8(error.what()));
+  }
+  if (!reader->is_open()) raise_filled(L"Cannot open firmware file <%1>", file_name);
   std::uint8_t buffer[firmware_chunk_size];
   std::uint32_t start = 0;
   if (reader->read(buffer, firmware_chunk_size, start) == 0)
-    stdext::raise_error(quoted(L"Firmware file <%1> holds no data", file_name));
+    raise_filled(L"Firmware file <%1> holds no data", file_name);
   reader->rewind();
   return firmware_image_t(std::move(reader));
 }
@@ -97,50 +133,30 @@
   // A panel resumed is left without a working firmware until an upgrade
   // ends well, whatever this run did to it.
   stage_ = resuming_ ? stage_e::offline : stage_e::untouched;
-  const wchar_t* const left_offline_failed =
-      L"The upgrade stopped before its end: the panel is left offline without a working firmware. Check the "
-      L"cable and the serial interface adapter, then click Restart and run the upgrade again. (%1)";
-  const wchar_t* const left_offline_cancelled =
-      L"Upgrade cancelled: the panel is left offline without a working firmware. Click Restart and run the "
-      L"upgrade again.";
-  const wchar_t* const left_unconfigured_failed =
-      L"The upgrade stopped before its end: the panel has its new firmware but not yet its configuration. "
-      L"Check the cable and the serial interface adapter, then click Restart to finish the upgrade with the "
-      L"configuration kept. (%1)";
-  const wchar_t* const left_unconfigured_cancelled =
-      L"Upgrade cancelled: the panel has its new firmware but not yet its configuration. Click Restart to "
-      L"finish the upgrade with the configuration kept.";
-  // The panel is done; only the kept file is not settled, and a file left
-  // would be offered over the panel's configuration at a later upgrade.
-  const wchar_t* const not_settled =
-      L"The upgrade did not end: the panel shows its new firmware and its configuration, but the kept file "
-      L"is not settled. Remove it by hand: the panel needs nothing more. (%1)";
+  // A stage without a case of its own reads as a panel left offline: no
+  // stop may pass for an upgrade that ended well.
+  const auto stop_texts = [this]() -> const stop_texts_t& {
+    switch (stage_) {
+      case stage_e::untouched:
+        return untouched_stop;
+      case stage_e::firmware_written:
+        return unconfigured_stop;
+      case stage_e::configured:
+        return unsettled_stop;
+      case stage_e::offline:
+        break;
+    }
+    return offline_stop;
+  };
   try {
     run_upgrade(port_name);
   } catch (const cancelled_error_t&) {
-    switch (stage_) {
-      case stage_e::untouched:
-        stdext::raise_error(stdext::translate(L"Upgrade cancelled: the panel was not changed"));
-      case stage_e::offline:
-        stdext::raise_error(stdext::translate(left_offline_cancelled));
-      case stage_e::firmware_written:
-        stdext::raise_error(stdext::translate(left_unconfigured_cancelled));
-      case stage_e::configured:
-        stdext::raise_error(quoted(not_settled, stdext::translate(L"Cancelled")));
-    }
+    // A text without a placeholder drops the word.
+    raise_filled(stop_texts().cancelled, stdext::translate(L"Cancelled"));
   } catch (const std::exception& error) {
-    // Once the device is touched the installer must know what state it is
-    // left in, and what to do.
-    switch (stage_) {
-      case stage_e::untouched:
-        throw;
-      case stage_e::offline:
-        stdext::raise_error(quoted(left_offline_failed, stdext::from_utf8(error.what())));
-      case stage_e::firmware_written:
-        stdext::raise_error(quoted(left_unconfigured_failed, stdext::from_utf8(error.what())));
-      case stage_e::configured:
-        stdext::raise_error(quoted(not_settled, stdext::from_utf8(error.what())));
-    }
+    const wchar_t* const failed = stop_texts().failed;
+    if (failed == nullptr) throw;
+    raise_filled(failed, stdext::from_utf8(error.what()));
   }
 }
 
@@ -148,17 +164,18 @@
   std::shared_ptr<protocol_t> stack = connect(port_name);
   device_address_t address = make_address(stack);
   std::shared_ptr<config_handler_t> handler = config_handler();
-  if (!handler) stdext::raise_error(quoted(L"Cannot upgrade devices of type <%1>", program_id()));
+  if (!handler) raise_filled(L"Cannot upgrade devices of type <%1>", program_id());
   // A kept configuration is the panel's own; a panel whose upgrade did not
   // end may hold one not whole by now.
   if (!resuming_) handler->read_again(address, *this);
   // What is not whole is never a panel's own: keeping it and writing it
   // back would end the upgrade over a configuration the panel lost.
-  if (!handler->holds_whole())
-    stdext::raise_error(resuming_ ? quoted(L"The configuration kept for the panel in <%1> is not whole: it "
-                                           L"cannot be given back to the panel",
-                                           kept_->file_of(panel_name()))
-                                  : lost_configuration_text());
+  if (!handler->holds_whole()) {
+    if (!resuming_) stdext::raise_error(lost_configuration_text());
+    raise_filled(
+        L"The configuration kept for the panel in <%1> is not whole: it cannot be given back to the panel",
+        kept_->file_of(panel_name()));
+  }
   firmware_image_t image = choose_firmware();
 
   // Safe before the panel is touched: a Restart gives it back from here.
@@ -184,10 +201,7 @@
   if (!firmware_name_.empty()) {
     const std::wstring family = widen(record.prefix);
     if (stdext::to_lower_ascii(family.substr(0, 4)) != stdext::to_lower_ascii(firmware_name_.substr(0, 4)))
-      stdext::raise_error(
-          (stdext::format_text_t(stdext::translate(L"Cannot upgrade devices of type <%1> with file <%2>")) %
-           family % firmware_name_)
-              .str());
+      raise_filled(L"Cannot upgrade devices of type <%1> with file <%2>", family, firmware_name_);
     file = path_in_folder(folder_, firmware_name_);
   } else {
     file = path_in_folder(folder_, widen(record.firmware));
@@ -208,7 +222,7 @@
        << std::uint8_t{0x00};
   for (std::uint8_t byte : chunk.bytes()) data << byte;
   ask_explicit(address, explicit_write_memory, data,
-               quoted(L"Write Memory at %1", stdext::to_text(chunk.address, 16, 4)), pause_ms);
+               filled(L"Write Memory at %1", stdext::to_text(chunk.address, 16, 4)), pause_ms);
 }
 
 void device_handler_t::read_back(device_address_t& address, firmware_image_t& image) {
@@ -252,7 +266,7 @@
   bool agreed_once = false, agreed_last = false;
   for (int attempt = 0; attempt < request_tries; ++attempt) {
     const packet_t read =
-        ask_explicit(address, explicit_read_memory, data, quoted(L"Read Memory at %1", where), 0);
+        ask_explicit(address, explicit_read_memory, data, filled(L"Read Memory at %1", where), 0);
     differs = first;
     agreed_last = false;
     if (read.size() != count) continue;
@@ -266,15 +280,12 @@
     differs = first + i;
   }
   if (agreed_last)
-    stdext::raise_error(quoted(
+    raise_filled(
         L"Read Memory at %1: the panel's reply agrees with the firmware, but no second one came to tell "
         L"it from a copy of an earlier read's reply",
-        where));
-  stdext::raise_error(
-      (stdext::format_text_t(stdext::translate(
-           L"Read Memory at %1: the panel's memory at %2 differs from the firmware written to it")) %
-       where % stdext::to_text(differs, 16, 4))
-          .str());
+        where);
+  raise_filled(L"Read Memory at %1: the panel's memory at %2 differs from the firmware written to it", where,
+               stdext::to_text(differs, 16, 4));
 }
 
 void device_handler_t::confirm_node_state(device_address_t& address, std::uint8_t expected) {
@@ -285,13 +296,11 @@
     const packet_t status =
         ask_explicit(address, explicit_query_status, packet_t{}, stdext::translate(L"Query Status"));
     if (status.size() <= query_status_state_offset)
-      stdext::raise_error(stdext::translate(L"The panel's reply to Query Status is incomplete"));
+      raise_filled(L"The panel's reply to Query Status is incomplete");
     state = status[query_status_state_offset];
     if (state == expected) return;
   }
-  stdext::raise_error((stdext::format_text_t(stdext::translate(L"Query Status: the panel is %1, not %2")) %
-                       node_state_name(state) % node_state_name(expected))
-                          .str());
+  raise_filled(L"Query Status: the panel is %1, not %2", node_state_name(state), node_state_name(expected));
 }
 
 void device_handler_t::report_progress(const firmware_chunk_t& chunk) {
